The scene cache tests cover the key texts for name matching, but they never run a preparation that matches low and high objects by name. The cache could therefore hand a job a low preparation or a scene built for other name groups, and these tests would still pass. We want tests in which one low object has a high partner and another has none. They should show what is rebuilt and what is reused when matching is switched on, when the low suffix changes, and when one low mesh is released and loaded again under a corrected name.

The fixture starts with one mesh per side: a square whose object is `L` and a tent whose object is `H`. Neither name carries a suffix and the two do not agree, so these sides say little about name matching even if a test passes `--match name`. `L` would simply be a low object without a partner. The name groups feed both the low preparation and the scene, so a wrong reuse there would give a job rays that stop at the wrong parts. That deserves tests of its own.

I need sides on which matching gives a mixed answer. Two low objects, `part_low` and `trim_lp`, stand against two high objects, `part_high` and `trim_high`. Under the default suffixes `_low` and `_high`, `part` agrees and `trim_lp` finds nobody. With `--low-suffix _lp` it is the other way round. One pair of sides therefore covers both suffix settings, and at least one object has a partner in each. I avoid `_lo` as the second suffix, because it is a piece of `_low` and the expectation would then rest on exactly how a suffix is cut off.

I put these sides in a helper of the fixture instead of changing its default `lows` and `highs`. Other tests probably rely on one mesh per side, since a single mesh is the stored one itself while two are merged. A test that wants names asks for them, and the rest keep what they have.

The expected groups follow from the rule in the name matching header: high names are numbered in order of first appearance, and an unmatched low name gets a number after all high groups. Each tent has four triangles, so the merged high side gives `0, 0, 0, 0, 1, 1, 1, 1`. Under the default suffixes `part_low` gets 0. For `trim_lp` I only require at least 2, because "after all high groups" promises that much and no exact number. The count of unmatched low objects is 1.

The first test prepares the same sides without matching and then with it. The second preparation must miss both the low preparation and the scene, so `builds` reaches 2. The merged meshes must be the same pointers, as merging depends on the mesh ids and not on the matching. I also compare the groups inside the low preparation with those of the groups entry, and the entry's hash with `groups_hash` of the high triangle groups. A hit or miss flag alone would not show that the right groups reached the preparation. A repeat at another size must return the same groups entry and the same scene.

The second test changes only the low suffix. The low groups go from 0 and at least 2 to at least 2 and 1, so the low mesh has to be prepared again. The high triangles keep their numbers, so the scene must be a hit and `builds` must stay at 1. This is the more interesting reuse, because the scene is costly to build and a key holding the suffix text instead of the hash of the groups would throw it away for nothing.

The third test covers a release. The low mesh `b` has entry id 3, and three things are built from it: the merged low mesh, the name groups and the low preparation. Releasing id 3 should hand back exactly those three and leave one scene in the list. The mesh then comes back under id 5 with its object named `trim_low`, as happens when someone corrects a name and loads the file again. Both objects now agree, the low groups are exactly 0 and 1, none is unmatched, and the scene is still a hit.

The key texts need one small addition as well. The existing expectation for `low_key({5}, 1, filtered)` shows the hash 1 as plain decimal in a low key, but in the lines around it nothing does the same for `scene_key`. With hash 1 and matching by name, the scene key for high id 9 should read `9|cpu|resident|1`, and the low key for ids 3 and 7 should hold `|1|` right after the ids. If one of the preparation tests fails, this helps to tell a wrong key from a wrong lookup.

I considered checking the admission figure for the same sides, that is, that `build_bytes` drops to 0 once the named sides are prepared. That is an estimate with a purpose of its own, and it would blur what these tests are about, so I leave it out. I also stay on the default CPU backend, so that the tests need no graphics device, and at 16 and 32 texels, so that they cost little.

The comment at the top of the file lists what the tests cover, so it should mention that reuse is checked with and without name matching. Nothing outside the tests has to change. The expectations come from the documented behaviour of the cache and of the name groups.

@@ -1,5 +1,6 @@
 // The scene cache on small meshes in this process: its keys, what a second preparation reuses,
-// what a release drops, and the VRAM admission through a provider that reports a chosen budget.
+// with and without name matching, what a release drops, and the VRAM admission through a provider
+// that reports a chosen budget.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,6 +72,10 @@
     filtered.uv_tile = 1002;
     EXPECT_EQ(SceneCache::low_key({5}, 1, filtered),
               "5|1|2048x2048|1001|1|8|0|1|0|{\"materials\":[\"skin\"],\"uv_tile\":1002}");
+    // Of name matching, both keys hold the groups' hash alone, in decimal.
+    const pipeline::Options named = options_of({"--match", "name"});
+    EXPECT_EQ(SceneCache::low_key(low, 1, named.settings), "3,7|1|2048x2048|1001|1|8|0|1|0");
+    EXPECT_EQ(SceneCache::scene_key(high, named, 1), "9|cpu|resident|1");
 }
 
 TEST(SceneCacheKeys, GroupsHashIsFnv1aOverLittleEndianWords) {
@@ -86,6 +91,13 @@
     std::vector<ResolvedMesh> lows{stored("low", 1, square("L"))};
     std::vector<ResolvedMesh> highs{stored("high", 2, tent("H", 0.005f))};
     int builds = 0;
+
+    // Two objects a side: "part" has its partner under the default suffixes, "trim" only once
+    // the low suffix is "_lp".
+    void use_named_sides() {
+        lows = {stored("a", 1, square("part_low")), stored("b", 3, square("trim_lp"))};
+        highs = {stored("c", 2, tent("part_high")), stored("d", 4, tent("trim_high"))};
+    }
 
     Prepared prepare(const std::vector<std::string>& settings) {
         Prepared p;
@@ -145,6 +157,44 @@
     EXPECT_EQ(reversed.low->objects, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(reversed.low_hit);
     EXPECT_TRUE(reversed.scene_hit);
+}
+
+TEST_F(SceneCacheFixture, NameMatchingBuildsItsOwnLowAndScene) {
+    use_named_sides();
+    const Prepared plain = prepare({"--size", "16"});
+    const Prepared named = prepare({"--size", "16", "--match", "name"});
+    EXPECT_FALSE(named.low_hit);
+    EXPECT_FALSE(named.scene_hit);
+    EXPECT_EQ(builds, 2);
+    // The merged meshes are the same with and without matching.
+    EXPECT_EQ(named.low, plain.low);
+    EXPECT_EQ(named.high, plain.high);
+    const NameGroups& groups = named.groups->groups;
+    EXPECT_EQ(groups.high_triangle_groups, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(groups.low_object_groups.size(), 2u);
+    EXPECT_EQ(groups.low_object_groups[0], 0);
+    EXPECT_GE(groups.low_object_groups[1], 2);  // no partner: after every high group
+    EXPECT_EQ(groups.unmatched_low_objects, 1u);
+    EXPECT_EQ(named.groups->groups_hash, SceneCache::groups_hash(groups.high_triangle_groups));
+    EXPECT_EQ(named.low_entry->prep->low_object_groups(), groups.low_object_groups);
+
+    const Prepared resized = prepare({"--size", "32", "--match", "name"});
+    EXPECT_EQ(resized.groups, named.groups);
+    EXPECT_EQ(resized.scene, named.scene);
+}
+
+TEST_F(SceneCacheFixture, AnotherLowSuffixPreparesTheLowAgainAndKeepsTheScene) {
+    use_named_sides();
+    const Prepared first = prepare({"--size", "16", "--match", "name"});
+    const Prepared suffixed = prepare({"--size", "16", "--match", "name", "--low-suffix", "_lp"});
+    const std::vector<int32_t>& low_groups = suffixed.low_entry->prep->low_object_groups();
+    ASSERT_EQ(low_groups.size(), 2u);
+    EXPECT_GE(low_groups[0], 2);
+    EXPECT_EQ(low_groups[1], 1);
+    EXPECT_FALSE(suffixed.low_hit);
+    EXPECT_TRUE(suffixed.scene_hit);
+    EXPECT_EQ(suffixed.scene, first.scene);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(SceneCacheMerge, LongKeyListsMergeInLinearTimeAndStopWhenCancelled) {
@@ -347,6 +397,21 @@
     EXPECT_EQ(cache.release_all(), 0u);
 }
 
+TEST_F(SceneCacheFixture, ARenamedLowIsMatchedAgainOnTheSameScene) {
+    use_named_sides();
+    const Prepared first = prepare({"--size", "16", "--match", "name"});
+    // The merged low mesh, the name groups and the low preparation go; the scene stays.
+    EXPECT_EQ(cache.release_meshes({3}).size(), 3u);
+    EXPECT_EQ(json::parse(cache.to_json()).size(), 1u);
+    lows[1] = stored("b", 5, square("trim_low"));
+    const Prepared renamed = prepare({"--size", "16", "--match", "name"});
+    EXPECT_EQ(renamed.groups->groups.low_object_groups, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(renamed.groups->groups.unmatched_low_objects, 0u);
+    EXPECT_FALSE(renamed.low_hit);
+    EXPECT_EQ(renamed.scene, first.scene);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(SceneCacheVram, RefusalTextAndUnknownBudgets) {
     SceneCache::VramState state{4096ull << 20, 3600ull << 20};
     SceneCache cache([&] { return std::optional<SceneCache::VramState>(state); });
